Several navoctl tests can pass on runs that went wrong. The help and version tests compare the outputs of two runs, so they pass when both runs print nothing, and they never look at the exit status of the `--help` and `--version` runs. The tests for the example in each command's help and for a valid ATR read the output without the status. Make these tests fail when such a run ends badly or prints nothing, and when the help of `key inject` or the version is merely the general help. A failure should say which command line caused it.

The comparisons in `HelpsByAWordAsByAnOption` and `TellsItsVersionInShort` only say that two runs of navoctl agree. `EXPECT_EQ(whole.output, EndOf({"--help"}).output)` holds when both outputs are the empty string, and so do the comparisons for `key inject` and for `-V`. Agreement is the point of these tests, but agreement on nothing is no help and no version.

The exit status has a similar gap. The `help`, `help key inject` and `-V` runs are checked for status 0, but the runs they are compared with are not: `EndOf` returns a whole `ProgramEnd`, and the test takes `.output` from it and discards the rest. The loop over the commands and the check of the ATR 3B084E41564F43415244 do the same. In `ProgramEnd`, `status` is -1 when a signal ended the program, so even a crash after the expected text has been written goes unnoticed there.

Take `-V` and `--version` as the first example. Suppose both exit with 0 and print nothing. The present test compares "" with "", then 0 with 0, and passes. With the new lines, the check for a non-empty output fails for each of the two runs. Now suppose `--version` prints the right text but exits with 3, while `-V` behaves. The present test passes again, because it never reads the 3; the new one reports that 3 is not 0.

The second example is the loop over the commands. If `help se-status` prints its example and is then killed by a signal, `HasSubstr` finds the example and the present check passes. The new lines compare the status -1 with 0 and fail, while the text is still matched as before.

The file already has a pattern for this. `ComplaintOf` holds what every usage error must meet and hands the text back for further matching. I want the same for runs that must succeed, so I add `AnswerOf`, which expects status 0 and some output and returns that output. The alternative is to keep a `ProgramEnd` for each run and repeat the two checks beside it, but that is how the second run of each pair came to be unchecked. A helper that returns only the text after checking the status makes the omission harder to repeat. The obvious name `OutputOf` is out of the question: `tests/support/Process.h` declares a function of that name with the same parameter, and a second one in the unnamed namespace would make calls ambiguous.

A shared helper has one drawback: a failed expectation points to the line in the helper and not to the test's own line. In the loop over twelve commands that would hide which command failed. I therefore stream the arguments through `testing::PrintToString` into both messages, and the error text as well when the status is wrong. The checks are `EXPECT` and not `ASSERT`, because the helper returns a string and the caller's matchers should still run on whatever was printed.

Non-empty output alone still leaves one wrong agreement. If navoctl ignored the words after `help`, and also ignored `key inject` before `--help`, both runs would print the general help and compare equal. `EXPECT_NE(inner, whole)` rules that out. The version has the same weakness, so I compare it with the output of `--help` too. I prefer these inequalities to matching a fixed usage line or version number, since they pin the mistake without tying the tests to wording or to a release.

The explain tests benefit as well. The runs for the whole table and for `--privileges` with `--life-cycle` already check for status 0, so moving them to `AnswerOf` loses nothing, and the checks on their text stay the same. The valid ATR gains the status check it lacks. The run with the ATR `zz` has to stay with `EndOf`, because it is expected to end with 1. So does the JSON run with the codes 404 and zz: one of its codes is probably unknown to navoctl, so a status of 0 would be the wrong thing to ask for.

I considered having `AnswerOf` also expect an empty error stream. It is probably empty for all of these runs, but nothing in the tests I am changing says so for help and version, and the fault at hand is about status and output. I leave that out so that the helper does not assert a rule these tests never stated.

Two comments need attention. The one that introduces the helpers should name `AnswerOf` and its two checks, and the one above the help test should say that the help for a command is not the general help. What has to hold afterwards is that a run with a status other than 0, or without output, fails in every test that goes through `AnswerOf`, and that the texts matched today are still matched.

@@ -18,8 +18,9 @@
 // quite right, and how it explains codes. EndOf aims every run at a bus path that does not exist,
 // so the explain tests, which expect status 0, show that explaining needs no bus. ComplaintOf adds
 // the checks every usage error must meet: exit status 2 and an error text that starts with the
-// program's name. It then hands that text back for further matching. WidestLine measures wrapped
-// help for the test of terminal widths.
+// program's name. It then hands that text back for further matching. AnswerOf is its counterpart
+// for lines that must succeed: it checks for exit status 0 and for some output, and hands the
+// output back. WidestLine measures wrapped help for the test of terminal widths.
 ProgramEnd EndOf(const std::vector<std::string>& arguments) {
     return NavoctlProgram::Run("unix:path=/nonexistent/bus", arguments);
 }
@@ -32,6 +33,16 @@
     EXPECT_EQ(end.status, 2) << end.errors;
     EXPECT_THAT(end.errors, StartsWith("navoctl: "));
     return end.errors;
+}
+
+// The output of a line that must succeed. Two runs that both fail or both print nothing would
+// otherwise pass for two runs that agree.
+std::string AnswerOf(const std::vector<std::string>& arguments) {
+    // A failure points to these lines and not to the caller's, so the message names the arguments.
+    const ProgramEnd end = EndOf(arguments);
+    EXPECT_EQ(end.status, 0) << testing::PrintToString(arguments) << "\n" << end.errors;
+    EXPECT_FALSE(end.output.empty()) << testing::PrintToString(arguments) << " printed nothing";
+    return end.output;
 }
 
 // Gives the length in bytes of the longest line not indented by two spaces; for the lines "ab", "
@@ -83,21 +94,22 @@
     EXPECT_THAT(complaint, Not(HasSubstr("{")));
 }
 
-// help followed by command words prints the same as those words followed by --help, and misspelt
-// words after help still get a guess.
+// help followed by command words prints the same as those words followed by --help, which is not
+// the help of navoctl as a whole; misspelt words after help still get a guess.
 TEST(NavoctlUsage, HelpsByAWordAsByAnOption) {
-    const ProgramEnd whole = EndOf({"help"});
-    EXPECT_EQ(whole.status, 0);
-    EXPECT_EQ(whole.output, EndOf({"--help"}).output);
-    const ProgramEnd inner = EndOf({"help", "key", "inject"});
-    EXPECT_EQ(inner.status, 0);
-    EXPECT_EQ(inner.output, EndOf({"key", "inject", "--help"}).output);
+    const std::string whole = AnswerOf({"help"});
+    EXPECT_EQ(whole, AnswerOf({"--help"}));
+    const std::string inner = AnswerOf({"help", "key", "inject"});
+    EXPECT_EQ(inner, AnswerOf({"key", "inject", "--help"}));
+    EXPECT_NE(inner, whole);
     EXPECT_THAT(ComplaintOf({"help", "memroy"}), HasSubstr("did you mean 'memory'?"));
 }
 
+// Both options print the same, and it is not just the help that both might fall back to.
 TEST(NavoctlUsage, TellsItsVersionInShort) {
-    EXPECT_EQ(EndOf({"-V"}).output, EndOf({"--version"}).output);
-    EXPECT_EQ(EndOf({"-V"}).status, 0);
+    const std::string version = AnswerOf({"--version"});
+    EXPECT_EQ(AnswerOf({"-V"}), version);
+    EXPECT_NE(version, AnswerOf({"--help"}));
 }
 
 // With --json a usage error goes to the output as JSON and still ends with 2; --json is honoured
@@ -118,8 +130,7 @@
     for (const char* command :
          {"cplc", "memory", "se-status", "eligibility", "phone-info", "set-address", "run", "ccm", "key",
           "raw", "explain", "help"}) {
-        EXPECT_THAT(
-            EndOf({"help", command}).output, HasSubstr("Example:\n  navoctl " + std::string(command)));
+        EXPECT_THAT(AnswerOf({"help", command}), HasSubstr("Example:\n  navoctl " + std::string(command)));
     }
 }
 
@@ -166,19 +177,17 @@
     const std::string json = EndOf({"explain", "--json", "404", "zz"}).output;
     EXPECT_THAT(json, HasSubstr("\"kind\" : \"HTTP status of the server\""));
     EXPECT_THAT(json, HasSubstr("\"causes\" : []"));
-    const ProgramEnd whole = EndOf({"explain"});
-    EXPECT_EQ(whole.status, 0);
-    EXPECT_THAT(whole.output, HasSubstr("\n201000xx  result code\n"));
-    EXPECT_THAT(whole.output, HasSubstr("\nsession-lost  error of the client\n"));
+    const std::string whole = AnswerOf({"explain"});
+    EXPECT_THAT(whole, HasSubstr("\n201000xx  result code\n"));
+    EXPECT_THAT(whole, HasSubstr("\nsession-lost  error of the client\n"));
 }
 
 // Options read what a card reports of itself, here privileges and a life cycle, and an ATR that is
 // no hexadecimal ends with 1.
 TEST(NavoctlExplain, SaysInWordsWhatACardSaysOfItself) {
-    const ProgramEnd end = EndOf({"explain", "--privileges", "80", "--life-cycle", "07"});
-    EXPECT_EQ(end.status, 0);
-    EXPECT_THAT(end.output, HasSubstr("80  privileges\n  Security Domain\n"));
-    EXPECT_THAT(end.output, HasSubstr("of an application: SELECTABLE\n"));
+    const std::string words = AnswerOf({"explain", "--privileges", "80", "--life-cycle", "07"});
+    EXPECT_THAT(words, HasSubstr("80  privileges\n  Security Domain\n"));
+    EXPECT_THAT(words, HasSubstr("of an application: SELECTABLE\n"));
     EXPECT_EQ(EndOf({"explain", "--atr", "zz"}).status, 1);
-    EXPECT_THAT(EndOf({"explain", "--atr", "3B084E41564F43415244"}).output, HasSubstr("protocols: T=0"));
+    EXPECT_THAT(AnswerOf({"explain", "--atr", "3B084E41564F43415244"}), HasSubstr("protocols: T=0"));
 }
